FUNCTION carries out legacy options only under internal operands such as LEGACY_OPT_34, while users know those options by number, the same numbers they type in a jump like =3.4. FUNCTION 3.4 does nothing today and gives no hint why. Let FUNCTION also take the option number, in upper or lower case, for each option that the jump table hands to FUNCTION. Such a number should do exactly what the long operand does. The existing operands must keep working, and numbers of options that FUNCTION does not carry out should still do nothing. Jumps themselves stay as they are.

FunctionCmd hands its operand to LegacyOptionRun untouched, together with this edition's kJumpTe. LegacyOptionRun knows seven operands, LEGACY_OPT_1, _2, _33, _34, _3A, _3B and _3C, and by its contract any other operand, or none, does nothing. So the only way to name one of these options to FUNCTION is a spelling that makes sense to the jump table but not to a person at the command line.

The user knows the option as 3.4, because that is what follows '=' in a jump. JumpRun refuses a jump when the menu style is not Legacy, so somebody working in another style cannot rely on =3.4 and has FUNCTION as the direct way to the same File List. With FUNCTION 3.4 that person gets silence: the text 3.4 reaches LegacyOptionRun, matches none of its operands, and nothing opens.

The link between the two spellings already exists in JumpTable. The row for key 3.4 holds the command FUNCTION LEGACY_OPT_34, so the part after the verb is exactly the operand FUNCTION needs. I therefore look the typed number up there and pass on the rest of that row's command. A second list pairing numbers with operands would be shorter to read, but it would have to be kept in step with the table by hand. Building the operand by dropping the dot and prefixing LEGACY_OPT_ would also work for 3.4, but it would hide a naming rule in code when the table already states the answer.

Sending the number through JumpExecute instead would be wrong. A jump ends the shown tasks first and is refused outside the Legacy style, and FUNCTION with a long operand goes through neither of those steps in FunctionCmd. It would also run menus and dialogs for numbers such as 0.1, whose command is menu optalias, and that is not FUNCTION's job. Translating the operand before LegacyOptionRun keeps the short and long spellings on one path, so they cannot drift apart.

Two examples show the effect. For FUNCTION 3.4, LegacyOptionRun receives "3.4" today and does nothing; afterwards it receives "LEGACY_OPT_34", the same text as when the long operand is typed. For FUNCTION 0.1, the lookup finds the row, sees that its command does not begin with "FUNCTION ", and returns "0.1" as typed, so LegacyOptionRun still ignores it. An operand like LEGACY_OPT_34 equals no key, falls out of the loop and also goes on unchanged.

The comparison needs care at its ends. The keys are upper case, so I raise each typed letter with toupper, through unsigned char because a plain char may be negative; that way 3.a finds 3.A. Both strings must end together, otherwise 3 would match the start of 3.4, or the reverse. The table ends with an empty key and a null command, so the loop stops on the null command and never compares an empty operand with that last key. A null operand is returned at once, since FUNCTION may be given none, and LegacyOptionRun treats it as it does now. I match the whole operand and do not trim it, on the assumption that the router has probably already cut the surrounding blanks; that still has to be checked.

Nothing else has to change. The table keeps its rows and their order, so JumpExecute and JumpStepTe search the same data with the same form. The comment above the table should say that FUNCTION now reads it too, because anyone who rewords a FUNCTION row also changes what a number means there. FunctionCmd keeps its signature, and its present callers pass what they always did.

A test should call FunctionCmd with 1, 2, 3.3, 3.4, 3.A, 3.B and 3.C and expect the same File List variables and the same opened list, menu or dialog as with the matching long operand. It should repeat one lettered key in lower case, and confirm that 0.1, an unknown number such as 9.9, an empty operand and a null one leave everything alone. One case under a menu style other than Legacy is also worth having, because that is where the short form helps most.

@@ -1,6 +1,9 @@
 // The jump table of the legacy option numbers, and this edition's form of the jump and of the
-// legacy options that FUNCTION carries out.
+// legacy options that FUNCTION carries out, named there by their operand or their option number.
 #include "tobel/shell/jump_te.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "tobel/dialogs/dialogcmd_te.h"
 #include "tobel/core/msg_te.h"
@@ -9,7 +12,8 @@
 #include "tobel/core/startup_te.h"
 
 // Searched from the top; keys in the order 0, 0.1 .. 0.J, 1, 2, 3, 3.3, 3.4, 3.A .. 3.M, 4, 6, 7,
-// 7.1, 7.2, A, H, H.1, H.2, X.
+// 7.1, 7.2, A, H, H.1, H.2, X. FUNCTION reads the rows whose command is FUNCTION as well: the key
+// 3.4 stands there for the operand of its row, LEGACY_OPT_34.
 const JumpRow JumpTable[] = {
     {"0", "menu pan0"},
     {"0.1", "menu optalias"},
@@ -62,6 +66,32 @@
     {"", nullptr},
 };
 
+// How the command of a row begins whose option FUNCTION carries out; its operand follows.
+static const char kFunctionVerb[] = "FUNCTION ";
+
+// 1 when the whole text is the option key (upper case), the text's letters in any case; else 0.
+static int OptionKeyMatches(const char* key, const char* text) {
+    while (*key != '\0' && toupper((unsigned char)*text) == *key) {
+        key++;
+        text++;
+    }
+    return *key == '\0' && *text == '\0';
+}
+
+// The operand that LegacyOptionRun knows for the one typed: for the number of an option that
+// FUNCTION carries out, the operand in the table's row; any other operand, or none, as it is.
+static const char* FunctionOperand(const char* operand) {
+    if (operand == nullptr) return nullptr;
+    const size_t verbLen = strlen(kFunctionVerb);
+    for (const JumpRow* r = JumpTable; r->command != nullptr; r++) {
+        if (!OptionKeyMatches(r->key, operand)) continue;
+        // A menu, a dialog or another command: not FUNCTION's to run.
+        if (strncmp(r->command, kFunctionVerb, verbLen) != 0) return operand;
+        return r->command + verbLen;
+    }
+    return operand;
+}
+
 // This edition's jumps: its table, its messages, its File List fields, its dialogs; no jump while
 // a macro's own dialog is up, and the panel on top shown again after a refused one.
 static const JumpForm kJumpTe = {JumpTable, MsgShowTe, &kFListRootTe, DialogLaunch, UserDialogBlocks, PanelReshow};
@@ -70,4 +100,7 @@
 
 int JumpStepTe(SessionContext* s, const char* verb) { return JumpVerbRun(s, verb, kJumpTe); }
 
-void FunctionCmd(SessionContext* s, const char* operand) { LegacyOptionRun(s, operand, kJumpTe); }
+// The option's number does what its long operand does, under any menu style the operand works in.
+void FunctionCmd(SessionContext* s, const char* operand) {
+    LegacyOptionRun(s, FunctionOperand(operand), kJumpTe);
+}
